When a page comparison in the columns tests fails, the output is hard to use. Both whole pages are printed, which for the 40000-line column means megabytes of text, and nothing says where they first differ. The case label in the row-pairing test prints its CR and LF raw, and the two column checks beside it do not name their case at all. A failed page comparison should give the position of the first difference and only the text around it, with line breaks readable. The repeated-append test should also show which call went wrong. Every existing check must stay as strict.

Every page check here compares the whole buffer with a whole expected page through EXPECT_EQ. As a check that is right, because compileColumns has to be exact to the byte. The weakness appears only when the check fails: EXPECT_EQ prints both strings in full, and the person reading the output has to find the differing byte alone.

The long-column test is the worst place for this. Its pages hold 40000 rows and come to about 2 MB each, so a single wrong byte puts megabytes into the log. As far as I know, GoogleTest also tries to build a line-by-line difference for strings with several lines, and the work for that grows with the product of the two line counts. For two texts of 40000 lines that product is 1.6 billion, so a failure there could probably exhaust memory before it reports anything.

The row-pairing loop has a second problem. Its page check streams c.left and c.right as they stand, so CR LF pairs break the label over several lines, and a lone CR can make a terminal overwrite part of it. The two checks after it, on p.leftColumn and p.rightColumn, carry no label at all. If completion goes wrong for one case, the output shows the values but does not name the case that produced them.

My answer is one comparison function, samePage, used through EXPECT_PRED_FORMAT2. It starts with actual == expected and returns success only when that holds, so it accepts exactly what EXPECT_EQ accepts. All the new work in samePage happens on the failing path, and a passing call pays only for the string comparison that EXPECT_EQ already makes.

On failure, the function walks both strings from the start while their bytes agree, and it counts each LF it passes. It then reports the byte offset, counted from 0, and the line, counted from 1. A page that is cut short needs no special branch: the walk stops at the size of the shorter string, and the report gives both sizes, so a missing tail is easy to recognise.

The text in the report comes from excerpt, which takes up to 40 bytes before the difference and up to 60 from it onwards. It puts "..." on a side where the page continues. Forty bytes before should usually be enough to see which cell or tag the difference falls in, and the limits keep the report short however large the page is. The offset never exceeds the size of either string, so substr is always called with a valid start.

Line breaks matter in these pages, so visible writes CR as \r and LF as \n and puts the text in quotes. A missing CR is then something one can see. The same function serves the case label, so the label and the excerpts read alike.

I considered keeping EXPECT_EQ and adding only a streamed message with the first difference. That would leave both full pages in the output and would keep the costly behaviour for the long column. I also considered comparing line by line in a loop, but that can produce thousands of failures from one shifted row, and it needs a separate check that the line counts agree. One comparison with one short report avoids both.

EXPECT_TRUE around a two-argument function would work too, but its output wraps the message in the text of the call and the words true and false. EXPECT_PRED_FORMAT2 passes the expression texts to the function, so the report can begin with "buffer differs from expected". For that to read well, the expected page in the row-pairing and picture tests has to be a named variable, because otherwise its whole literal would become the expression text. This is why I build expected first in both loops; the literals themselves keep their content.

In the row-pairing loop I replace the streamed label with SCOPED_TRACE, placed before the page check. It then covers the page check and both completion checks in that iteration, and it disappears when the iteration ends. In the picture loop there is only one check, and its label is made of plain file names, so I keep it as it is.

The test that compiles twice into one buffer checks only the final content today. If the first call overwrote "previous", the failure would look the same as one caused by the second call. I add a check of "previous" + kExamplePage after the first call, so the output tells the two apart. The new check must pass now: the generators are documented to append and never empty the buffer, and the existing final check already demands this very text as the start of the result.

Take an actual text of "a\r\nb\n" against an expected "a\r\nb\r\n". Under EXPECT_EQ both strings are printed whole, which is harmless at this size but unreadable at page size. With samePage, the report says that buffer differs from expected at byte 4, line 2, then shows "a\r\nb\n" with 5 bytes and "a\r\nb\r\n" with 6 bytes. For "ab" against "ab\r\n" it says byte 2, line 1, with 2 and 4 bytes.

For the cut-off, take 100 letters a, one differing letter and 100 letters b. The difference is at byte 100, and the excerpt covers bytes 60 to 159: 40 letters a, the differing letter and 59 letters b, with "..." on both sides. The sizes are still given as 201, so nothing suggests that the excerpt is the whole page.

Because this code speaks only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin down its messages directly, by calling samePage with the inputs above and comparing the full message text. One more check confirms that two equal pages are accepted. The new standard headers are algorithm for std::min, cstddef for std::size_t and string_view for the parameters; the page header already relies on std::string_view, so the language version is no obstacle.

@@ -10,9 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text in quotes, with CR and LF written as \r and \n, so that a message shows every line
+// break and a lone CR cannot overwrite part of it.
+std::string visible(std::string_view text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
+// The part of a page around byte `at`, with "..." on each side where the page goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kFrom = 60;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t last = std::min(text.size(), at + kFrom);
+    return (first > 0 ? "..." : "") + visible(text.substr(first, last - first)) +
+           (last < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal pages. A failure names the first differing byte
+// (from 0) and its line (from 1) and shows the text around it instead of both whole pages.
+testing::AssertionResult samePage(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n')
+            ++line;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << ", line "
+           << line << "\n  actual:   " << excerpt(actual, at) << " (" << actual.size()
+           << " bytes in all)\n  expected: " << excerpt(expected, at) << " (" << expected.size()
+           << " bytes in all)";
+}
 
 // The left column has two lines and the second lacks a CRLF. The right column has one line that
 // already ends in CRLF, so the right cell of row two is empty. Link type "file" leaves the
@@ -53,7 +101,7 @@
     page::ColumnsPage p = examplePage();
     std::string buffer;
     page::compileColumns(p, buffer);
-    EXPECT_EQ(buffer, kExamplePage);
+    EXPECT_PRED_FORMAT2(samePage, buffer, kExamplePage);
     // Completion added a CRLF to the left column; the right column already ended in CRLF and is
     // unchanged.
     EXPECT_EQ(p.leftColumn, "Left one\r\nLeft two\r\n");
@@ -95,19 +143,22 @@
         p.rightColumn = c.right;
         std::string buffer;
         page::compileColumns(p, buffer);
-        EXPECT_EQ(buffer, std::string("<HTML>\r\n"
-                                      "<HEAD>\r\n"
-                                      "<TITLE>Cols</TITLE>\r\n"
-                                      "</HEAD>\r\n"
-                                      "<BODY BACKGROUND=\"classic.gif\" TEXT=\"#FFFFFF\" >\r\n"
-                                      "<CENTER><H1>Cols</H1></CENTER>\r\n"
-                                      "<CENTER><TABLE border=0>") +
-                              c.rows +
-                              "</TABLE><TABLE><TD><A HREF=\"other.htm\">Other</A></TD><TR>\r\n"
-                              "</TABLE></CENTER>\r\n"
-                              "</BODY>\r\n"
-                              "</HTML>")
-            << c.left << " | " << c.right;
+        const std::string expected =
+            std::string("<HTML>\r\n"
+                        "<HEAD>\r\n"
+                        "<TITLE>Cols</TITLE>\r\n"
+                        "</HEAD>\r\n"
+                        "<BODY BACKGROUND=\"classic.gif\" TEXT=\"#FFFFFF\" >\r\n"
+                        "<CENTER><H1>Cols</H1></CENTER>\r\n"
+                        "<CENTER><TABLE border=0>") +
+            c.rows +
+            "</TABLE><TABLE><TD><A HREF=\"other.htm\">Other</A></TD><TR>\r\n"
+            "</TABLE></CENTER>\r\n"
+            "</BODY>\r\n"
+            "</HTML>";
+        // Names the case for the page and for both completed columns.
+        SCOPED_TRACE("left " + visible(c.left) + ", right " + visible(c.right));
+        EXPECT_PRED_FORMAT2(samePage, buffer, expected);
         EXPECT_EQ(p.leftColumn, c.leftCompleted);
         EXPECT_EQ(p.rightColumn, c.rightCompleted);
     }
@@ -136,22 +187,23 @@
         p.linkType = "http://";
         std::string buffer;
         page::compileColumns(p, buffer);
-        EXPECT_EQ(buffer, std::string("<HTML>\r\n"
-                                      "<HEAD>\r\n"
-                                      "<TITLE>Cols</TITLE>\r\n"
-                                      "</HEAD>\r\n"
-                                      "<BODY BACKGROUND=\"classic.gif\" TEXT=\"#FFFFFF\" >\r\n") +
-                              c.block +
-                              "<CENTER><H1>Cols</H1></CENTER>\r\n"
-                              "<CENTER><TABLE border=0><TD>Left one\r\n"
-                              "</TD><TD COLSPAN=25></TD><TD>Right one\r\n"
-                              "</TD><TR><TD>Left two\r\n"
-                              "</TD><TD COLSPAN=25></TD><TD></TD><TR></TABLE><TABLE>"
-                              "<TD><A HREF=\"http://other.htm\">Other</A></TD><TR>\r\n"
-                              "</TABLE></CENTER>\r\n"
-                              "</BODY>\r\n"
-                              "</HTML>")
-            << c.picName << " / " << c.soundName;
+        const std::string expected =
+            std::string("<HTML>\r\n"
+                        "<HEAD>\r\n"
+                        "<TITLE>Cols</TITLE>\r\n"
+                        "</HEAD>\r\n"
+                        "<BODY BACKGROUND=\"classic.gif\" TEXT=\"#FFFFFF\" >\r\n") +
+            c.block +
+            "<CENTER><H1>Cols</H1></CENTER>\r\n"
+            "<CENTER><TABLE border=0><TD>Left one\r\n"
+            "</TD><TD COLSPAN=25></TD><TD>Right one\r\n"
+            "</TD><TR><TD>Left two\r\n"
+            "</TD><TD COLSPAN=25></TD><TD></TD><TR></TABLE><TABLE>"
+            "<TD><A HREF=\"http://other.htm\">Other</A></TD><TR>\r\n"
+            "</TABLE></CENTER>\r\n"
+            "</BODY>\r\n"
+            "</HTML>";
+        EXPECT_PRED_FORMAT2(samePage, buffer, expected) << c.picName << " / " << c.soundName;
     }
 }
 
@@ -186,7 +238,8 @@
 
     std::string buffer;
     page::compileColumns(p, buffer);
-    EXPECT_EQ(buffer, expected);
+    // Both pages hold 40000 rows, about 2 MB, far too much to print whole on a failure.
+    EXPECT_PRED_FORMAT2(samePage, buffer, expected);
 }
 
 // Both calls append in turn. The second call sees already completed columns and writes identical
@@ -195,8 +248,41 @@
     page::ColumnsPage p = examplePage();
     std::string buffer = "previous";
     page::compileColumns(p, buffer);
-    page::compileColumns(p, buffer);
-    EXPECT_EQ(buffer, "previous" + kExamplePage + kExamplePage);
+    EXPECT_PRED_FORMAT2(samePage, buffer, "previous" + kExamplePage);
+    page::compileColumns(p, buffer);
+    EXPECT_PRED_FORMAT2(samePage, buffer, "previous" + kExamplePage + kExamplePage);
+}
+
+// The report of a failed page comparison, which no passing test above would show.
+TEST(SamePage, ReportsTheFirstDifference) {
+    EXPECT_TRUE(samePage("buffer", "expected", kExamplePage, kExamplePage));
+    // The second line ends in a lone LF.
+    const testing::AssertionResult lostCr =
+        samePage("buffer", "expected", "a\r\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(), "buffer differs from expected at byte 4, line 2\n"
+                                   "  actual:   \"a\\r\\nb\\n\" (5 bytes in all)\n"
+                                   "  expected: \"a\\r\\nb\\r\\n\" (6 bytes in all)");
+    // The page stops early.
+    const testing::AssertionResult cutOff = samePage("buffer", "expected", "ab", "ab\r\n");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "buffer differs from expected at byte 2, line 1\n"
+                                   "  actual:   \"ab\" (2 bytes in all)\n"
+                                   "  expected: \"ab\\r\\n\" (4 bytes in all)");
+}
+
+TEST(SamePage, ShowsOnlyTheTextAroundTheDifference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const testing::AssertionResult result =
+        samePage("buffer", "expected", before + "X" + after, before + "Y" + after);
+    EXPECT_FALSE(result);
+    const std::string left(40, 'a');
+    const std::string right(59, 'b');
+    EXPECT_EQ(std::string(result.message()),
+              "buffer differs from expected at byte 100, line 1\n"
+              "  actual:   ...\"" + left + "X" + right + "\"... (201 bytes in all)\n"
+              "  expected: ...\"" + left + "Y" + right + "\"... (201 bytes in all)");
 }
 
 } // namespace
